The Form Fields Manager keeps eight hidden flag lists beside List1, and its ON and OFF labels show the flags of the selected field. The tests check this only in pieces. After a hidden field is added they count the rows of List8 alone, and after a field is deleted they look at the names alone. No check ties a label to the row of its own list. A list that slips by one row could pass unnoticed. Please have the tests confirm that the lists and labels agree on opening, after adding, after deleting and when the selection moves.

The dialog stores what it knows about the fields in parallel lists. List1 has the names, and the lists from List4 to List11 each hold a YES or NO for one effect, so index i in any of them describes field i. That arrangement only works while the lists have the same length and the same order. The tests already state this rule in comments, but the checks beside those comments cover only part of it.

The check after the two clicks on Command1 shows the gap best. Its comment says that the parallel lists grow along with List1, yet the line below it counts List8 and no other list. Suppose Command1 gave every list a new row except List6. List1 would have ten rows and List8 would have ten, so the present lines would pass, while List6 would have eight rows and each of its flags would describe the wrong field.

Deletion has the same weakness. Once code is gone, the test compares the names in List1 and checks that the selected row reads H1. If List10 kept the row that belonged to code, List1 would have nine rows and List10 ten. The lock flag of each field after code would then be one row off, and the present checks would say nothing about it. The case where the last field is deleted looks at List1 and List9, so a row left over in List5 would also go unseen there.

The second half of the problem is the labels. A user never sees the hidden lists, only ON or OFF in labels such as txtStatusOn and lblLockOn. Equal lengths do not prove that a label is fed from the right list, or from the right row of it. So I want one check that covers both halves: the lengths of all nine lists, and the agreement between each label and its flag for the selected field.

I put this in a helper called expectFlagsInStep, next to isShown, with a small table named FlagLists that pairs each flag list with its label. The pairing comes from frmManFields.h, where a comment beside each list member names its effect: List4 goes with txtHigh, List5 with txtStatusOn, List6 with txtCharLimitOn, and so on up to List11 with lblBoldFont. With the table in one place, a reader can check the pairing once, and the tests do not have to repeat eight names each time.

The obvious alternative is to spell out the full content of every flag list with ElementsAre, as the opening test does for List10. I decide against it for the new places. It would need eight long expectations at each point, and it would tie the tests to details of the sample pages that do not matter to the rule. It would also leave the labels out. The existing exact checks stay as they are, because they fix the actual values on one page, while the helper fixes the relation between the controls.

The helper takes no argument and measures every flag list against List1. I considered passing the expected number of fields, but the tests that add and delete fields already compare List1 with a full list of names, so a number would only repeat that. For the page with the highlighted field I would also have to state a field count that has nothing to do with what the test is about.

To find the row, the helper looks up the text that List1 shows as selected among the names. Names can repeat: after the two clicks on Command1 the first two rows both read H1. The lookup then gives row 0, which is the right one, since the newest hidden field is the first row and the current field. A test that selected the second H1 would be compared with the wrong row, so the comment on the helper states this limit. No test here does that, because selecting by row text takes the first exact match.

Three edge cases need care inside the helper. With an empty List1 there is no selected field, so it checks that the flag lists are empty too and returns before it reads any label. When a flag list is too short to have the selected row, the size comparison has already reported it, so the helper skips the label comparison instead of reading past the end of the vector. When no row matches the selected text, it stops with a message that no field is selected.

A concrete pass looks like this. When the dialog opens on fm-table-form.htm, customer is selected at row 0 and the helper wants the label of every list with YES in row 0 to say ON. In List10 the first row is NO, so lblLockOn has to read OFF. If lblLockOn read ON there, the list checks at that point would still pass, because they look only at the lists, whereas the helper would report List10 together with lblLockOn and the name customer.

Checking agreement alone could pass for a poor reason, because a label that always says OFF agrees with a flag that is always NO. So I also want each of the eight labels to be seen as ON at least once with a named expectation. In the table form, send gives lock and bold, amount gives the character limit and numbers only, and customer gives status text and upper case. The remaining two come from other pages: email in fm-several-forms.htm has the lower case effect, and lit in fm-effects.htm has highlighting.

The order of the visits matters as well. The new test on the table form goes to send, then to amount, and then back to customer, the field that is current when the dialog opens. That way lblLockOn and lblBoldFont have to go from OFF to ON and back to OFF, and txtStatusOn and txtUpperOnlyOn have to come back to ON. A handler that only ever switched labels on would fail at one of these steps. For the highlighted field, the test also returns to plain and expects txtHigh to be OFF again.

All of this only looks at the dialog or uses actions that a user has: selecting a row, clicking Command1 and clicking Command2. I do not click any of the effect buttons, since what they write into the page is a separate subject. The table form test also expects errorLines to be empty, so an error raised while the selection moves cannot hide behind labels that happen to be right.

The expectations rest on the dialog rebuilding its flag lists at each scan, which frmManFields.h states, and on Command1 and Command2 probably both ending in such a scan. The existing checks point the same way, since row 0 is current after each of them. The only other need is the algorithm header for std::find. The failure messages name the list, and for a label mismatch also the label and the field, because one helper called from several tests would otherwise leave the reader guessing which effect is wrong.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testing::ElementsAre;
@@ -30,6 +32,41 @@
 // showing.
 bool isShown(const std::string& control) {
     return ui::Driver::instance().control(control).isShown();
+}
+
+// A hidden flag list beside List1, and the label that shows its flag for the selected field.
+struct FlagList {
+    const char* list;
+    const char* label;
+};
+
+// One entry for each effect: the list says YES or NO, the label ON or OFF.
+constexpr FlagList FlagLists[] = {
+    {"List4", "txtHigh"},        {"List5", "txtStatusOn"},    {"List6", "txtCharLimitOn"},
+    {"List7", "txtNumOnlyOn"},   {"List8", "txtUpperOnlyOn"}, {"List9", "txtLowerOnlyOn"},
+    {"List10", "lblLockOn"},     {"List11", "lblBoldFont"},
+};
+
+// Expects every flag list to have as many rows as List1, and every label to say ON exactly where
+// its list says YES for the selected field. The selected field is found by its name, so among
+// fields of the same name it has to be the first.
+void expectFlagsInStep() {
+    const std::vector<std::string> names = rows("List1");
+    for (const FlagList& flag : FlagLists)
+        EXPECT_EQ(rows(flag.list).size(), names.size()) << flag.list;
+    if (names.empty())
+        return;
+    const auto current = std::find(names.begin(), names.end(), shown("List1"));
+    ASSERT_TRUE(current != names.end()) << "no field is selected";
+    const auto row = static_cast<std::size_t>(current - names.begin());
+    for (const FlagList& flag : FlagLists) {
+        const std::vector<std::string> flags = rows(flag.list);
+        // A list too short for the row is reported above.
+        if (row < flags.size()) {
+            EXPECT_EQ(shown(flag.label), flags[row] == "YES" ? "ON" : "OFF")
+                << flag.list << " and " << flag.label << " for " << *current;
+        }
+    }
 }
 
 TEST(frmManFields, ListsTheFieldsOfTheFormThatHoldsTheCursor) {
@@ -74,6 +111,8 @@
              // All eight fields have a List11 row as well, though List4 stays hidden.
              EXPECT_EQ(rows("List11").size(), 8u);
              EXPECT_FALSE(isShown("List4"));
+             // The other flag lists are as long, and the labels show their rows for customer.
+             expectFlagsInStep();
          }),
          act::select("List1", "amount"),
          // No status on this field: the label says so, the box keeps the last text.
@@ -111,6 +150,63 @@
     EXPECT_EQ(page.document()->serialize(), before);
 }
 
+// Visits fields with different effects and comes back to the first one, so that the labels have to
+// go OFF again as well as ON.
+TEST(frmManFields, TheStateLabelsFollowTheSelectionThereAndBack) {
+    PageSession page("fm-table-form.htm");
+    page.placeCursor("customer");
+    frmManFields dialog;
+    const auto transcript = page.run(
+        dialog, {act::select("List1", "send"), act::inspect([] {
+                     expectShown({{"lblLockOn", "ON"},
+                                  {"lblBoldFont", "ON"},
+                                  {"txtStatusOn", "OFF"},
+                                  {"txtUpperOnlyOn", "OFF"}});
+                     expectFlagsInStep();
+                 }),
+                 act::select("List1", "amount"), act::inspect([] {
+                     expectShown({{"txtCharLimitOn", "ON"},
+                                  {"txtNumOnlyOn", "ON"},
+                                  {"lblLockOn", "OFF"}});
+                     expectFlagsInStep();
+                 }),
+                 act::select("List1", "customer"), act::inspect([] {
+                     expectShown({{"txtStatusOn", "ON"},
+                                  {"txtUpperOnlyOn", "ON"},
+                                  {"txtCharLimitOn", "OFF"},
+                                  {"txtNumOnlyOn", "OFF"},
+                                  {"lblLockOn", "OFF"},
+                                  {"lblBoldFont", "OFF"}});
+                     expectFlagsInStep();
+                 })});
+    EXPECT_THAT(errorLines(transcript), IsEmpty());
+}
+
+// The two effects that the table form does not show as ON: email, current when the dialog opens,
+// is lower case only, and lit is highlighted on focus.
+TEST(frmManFields, LowerCaseAndHighlightingReachTheirLabels) {
+    {
+        PageSession page("fm-several-forms.htm");
+        page.placeCursor("pw");
+        frmManFields dialog;
+        page.run(dialog, {act::inspect([] {
+                     expectShown({{"List1", "email"}, {"txtLowerOnlyOn", "ON"}});
+                     expectFlagsInStep();
+                 })});
+    }
+    PageSession page("fm-effects.htm");
+    page.placeCursor("plain");
+    frmManFields dialog;
+    page.run(dialog, {act::select("List1", "lit"), act::inspect([] {
+                          EXPECT_EQ(shown("txtHigh"), "ON");
+                          expectFlagsInStep();
+                      }),
+                      act::select("List1", "plain"), act::inspect([] {
+                          EXPECT_EQ(shown("txtHigh"), "OFF");
+                          expectFlagsInStep();
+                      })});
+}
+
 // Both intro and outro lie outside every form; each pass builds its own session and its own
 // dialog.
 TEST(frmManFields, RefusesToOpenWithTheCursorOutsideEveryForm) {
@@ -156,6 +252,7 @@
                      // Eight fields plus the two hidden ones; the parallel lists grow along with
                      // List1.
                      EXPECT_EQ(rows("List8").size(), 10u);
+                     expectFlagsInStep();
                      expectShown({{"List1", "H1"},
                                   {"txtName", "H1"},
                                   {"txtValue", "No Value"},
@@ -170,6 +267,8 @@
                                                             "size", "calc", "go", "send"));
                      // After code is deleted, the selected row reads H1.
                      EXPECT_EQ(shown("List1"), "H1");
+                     // The flags of code went with its name.
+                     expectFlagsInStep();
                  }),
                  act::click("Command3")});
     EXPECT_THAT(errorLines(transcript), IsEmpty());
@@ -211,6 +310,8 @@
         const auto transcript = page.run(dialog, {act::click("Command2"), act::inspect([&] {
                                                       EXPECT_TRUE(rows("List1").empty());
                                                       EXPECT_TRUE(rows("List9").empty());
+                                                      // No flag list keeps a row either.
+                                                      expectFlagsInStep();
                                                   }),
                                                   act::click("Command2")});
         EXPECT_THAT(errorLines(transcript), IsEmpty());
